The two game object tests are harder to read than what they check. Each test effect is handed loose integer counters, and both effects add to one shared destruction count, so the test states only a total and not what became of each effect. The fade test loops over two modes and then branches on the mode inside the loop to pick its expectation. I want the effect's bookkeeping kept together per effect, and the two fade outcomes stated directly with no branch in the test body. No existing check may be lost or loosened.

Both tests check useful things, but their form hides them. CountingEffect takes a life and two separate int references, updates and destroyed, so the effects test declares three loose integers and passes them in the right order. Two of those integers are per effect, earlyUpdates and lateUpdates, while destroyed is shared. The constructor parameters are all plain ints or references to int, so swapping the two counters would compile without complaint.

The shared destroyed counter also makes the assertions less direct than the test's name. EffectsAreDestroyedTogetherOnceAllHaveFinished is a claim about both effects, yet the test says that a total is 0 after two ticks and 2 after the third. The reader has to work out that 2 means one destruction for each effect. If the total came out as 1, the failure would not say which effect had been left alive.

I group the two counters in a small struct, EffectCounts, and give each effect its own instance. The constructor then takes a life and one EffectCounts reference, and the test reads early.updates, early.destroyed, late.updates and late.destroyed. The counts have to stay outside the effect, because the test reads them after the world has deleted the effect. That rules out plain members of CountingEffect with getters. One EffectCounts shared by both effects would not work either, because Update compares the update count with life. With a shared count, the effect of life 3 would see 2 on the first tick and 4 on the second, and would finish a tick too early.

Splitting the destruction count keeps everything the old checks establish. Where the test now expects a total of 0, it will expect 0 for early and 0 for late. Where it expects a total of 2, it will expect 1 for each. Both pairs imply the old totals, and they also fix how each total is made up. The world owns its effects and deletes them all at once, so one destruction per effect is the expected result for the program as it stands.

CountingEffect::Update can lose its if at the same time. Today it increments updates and sets finished to true once updates >= life. Assigning the comparison straight to finished gives the same values, because the count only grows and so the comparison cannot turn false again. For life 1, the count is 1 after the first tick and finished is true in both forms; after the second tick the count is 2 and finished is still true. For life 3, finished is false at counts 1 and 2 and becomes true at 3, again in both forms.

The fade test has a different problem. It iterates over MODE_PLAYING and MODE_MISSION_FAILED, does the same set-up for each, and then asks inside the loop which mode it is on to choose between EXPECT_NEAR and EXPECT_LE. The two iterations share only the set-up, the render and the pixel read. The expectations have nothing in common, so the loop saves no assertion and adds a branch that the reader has to unpick.

I move the shared part into a static helper on GameTest, PixelInFadeTo, which takes the mode after the fade and returns the pixel at (20, 20). The body then becomes two lines, one for each outcome. I considered a table of expected values inside the loop, but one case is a tolerance around a value and the other is an upper bound, so a table would need either a changed check or another branch. A parameterised test would need machinery of its own for two cases and would still have to choose the expectation by mode.

The numbers in the fade checks stay as they are. If platform.r were 200, the playing case would expect 101 with a tolerance of 3, so 98 to 104 would pass both before and after; the mission-failed case still accepts a red channel of at most 3. The helper sets Mode, ModeAfterFade and FadeLevel on every call, just as each iteration does now, so the second frame does not depend on what the first left in those fields. The playing case still runs first. Each helper call renders a frame, so it must run exactly once per check; the googletest comparison macros evaluate their arguments once, so calling it inside them is safe.

Some things I leave alone on purpose. The two updates before the first group of checks and the one after it stay written out, because their position relative to the assertions is the point of that test. The counts remain locals of the test body, so their lifetime is what it is today. TearDown needs no change, since the helper touches no field of g_game that the loop did not already set. No new test case is needed either: the existing two tests cover the rewritten code, and the per-effect destruction checks are the one place where they become stricter.

@@ -12,24 +12,26 @@
 
 namespace {
 
+// What one effect has received; kept outside the effect, which the world deletes.
+struct EffectCounts {
+    int updates = 0;
+    int destroyed = 0;
+};
+
 // An effect that finishes after a given number of updates and counts what it receives.
 class CountingEffect : public CEffect {
 public:
-    CountingEffect(int life, int& updates, int& destroyed)
-        : life(life), updates(updates), destroyed(destroyed) {}
-    ~CountingEffect() override { ++destroyed; }
+    CountingEffect(int life, EffectCounts& counts) : life(life), counts(counts) {}
+    ~CountingEffect() override { ++counts.destroyed; }
     void Draw() override {}
     void Update() override {
-        ++updates;
-        if (updates >= life) {
-            finished = true;
-        }
+        ++counts.updates;
+        finished = counts.updates >= life;
     }
 
 private:
     int life;
-    int& updates;
-    int& destroyed;
+    EffectCounts& counts;
 };
 
 class GameTest : public GlFixture {
@@ -44,22 +46,33 @@
         g_game.ModeAfterFade = MODE_NONE;
         g_game.CameraX = g_game.CameraY = g_game.TargetX = g_game.TargetY = -16;
     }
+    // The pixel at (20, 20) of a frame rendered halfway through the fade that leads into a mode.
+    static ScreenPixel PixelInFadeTo(int after) {
+        g_game.Mode = MODE_FADE_IN;
+        g_game.ModeAfterFade = after;
+        g_game.FadeLevel = 0.5f;
+        g_game.Render();
+        return ReadPixel(20, 20);
+    }
+
     CWorld* world = nullptr;
 };
 
 TEST_F(GameTest, EffectsAreDestroyedTogetherOnceAllHaveFinished) {
     g_game.Mode = MODE_PLAYING;
-    int earlyUpdates = 0, lateUpdates = 0, destroyed = 0;
-    world->Effects.push_back(new CountingEffect(1, earlyUpdates, destroyed));
-    world->Effects.push_back(new CountingEffect(3, lateUpdates, destroyed));
+    EffectCounts early, late;
+    world->Effects.push_back(new CountingEffect(1, early));
+    world->Effects.push_back(new CountingEffect(3, late));
     g_game.Update();
     g_game.Update();
     // The first finished on the first tick and still receives its updates.
-    EXPECT_EQ(earlyUpdates, 2);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(early.updates, 2);
+    EXPECT_EQ(early.destroyed, 0);
+    EXPECT_EQ(late.destroyed, 0);
     g_game.Update();
-    EXPECT_EQ(lateUpdates, 3);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(late.updates, 3);
+    EXPECT_EQ(early.destroyed, 1);
+    EXPECT_EQ(late.destroyed, 1);
     EXPECT_TRUE(world->Effects.empty());
 }
 
@@ -70,18 +83,8 @@
     // One platform (sheet cell 27) at the top-left of a 1 x 1 level.
     ASSERT_TRUE(world->LoadLevel("width=1&height=1&map=2501&axes=0&bullets=0&rockets=0&blocks=0"));
     const SheetColour platform = CellColour(TS_TILES1, 27);
-    for (const int after : {MODE_PLAYING, MODE_MISSION_FAILED}) {
-        g_game.Mode = MODE_FADE_IN;
-        g_game.ModeAfterFade = after;
-        g_game.FadeLevel = 0.5f;
-        g_game.Render();
-        const ScreenPixel pixel = ReadPixel(20, 20);
-        if (after == MODE_PLAYING) {
-            EXPECT_NEAR(pixel.r, platform.r * 0.5 + 1, 3);
-        } else {
-            EXPECT_LE(pixel.r, 3);
-        }
-    }
+    EXPECT_NEAR(PixelInFadeTo(MODE_PLAYING).r, platform.r * 0.5 + 1, 3);
+    EXPECT_LE(PixelInFadeTo(MODE_MISSION_FAILED).r, 3);
 }
 
 } // namespace
